The help reader and trace log tests leave documented behaviour unchecked. Titles are tried at 120 characters but not around the 79-column limit. The pager is tried with a 40-line topic and with end of input, but not with a real Esc key, a topic shorter than a page or one of several pages. Empty arguments are checked in one mode each, and a help file name without a folder, the choice of traced words and appending to an existing log are not checked. Please cover these cases, so that a regression in them fails a test.

The tests here state the main path of the help reader and the log writer well, but several promises in their interface have no check behind them. I want to extend the cases without touching the program, so each expectation has to follow from the documented contract or from something the present tests already establish. Where I would have to guess at a detail, I leave it out.

The title bar is the clearest boundary. `LongTitleIsCut` uses one title of 120 identical characters, and `bar` expects 79 of them. A limit that is wrong by one is caught at 120, but nothing shows what happens when the title just fits or just fails to fit. I run the same check at 78, 79, 80 and 120 characters. The last character becomes an E, so the output shows which end of the title went missing.

With values: at 78 characters `bar` gives the whole title and one blank. At 79 it gives the whole title with no blank, the E standing in the last column. At 80 it gives 79 T characters and the E is gone. The present test sees only the 120-character case, where a T is as good as any other T. I rename the test, because it no longer concerns long titles alone.

`PausesAndEscStops` makes the pause read Esc by giving it an empty key pipe, and its own comment says so. That is the end-of-input path. A person at a terminal presses the key, which arrives as byte 27, and nothing checks that. I add the same topic with `keys("\x1b")` and expect line 27 to be there and line 28 not, exactly as for end of input. I send the Esc byte alone, since a byte after it could be read as part of an escape sequence.

The same test claims in a comment that no key is read off a terminal, yet it checks only the text. The pipe holds an x, so `keys_read()` after the topic must still return it. If the reader consumed the key, the read would meet the end of the pipe and answer Esc instead. That turns the comment into a check at the cost of one line.

Two pager cases are missing altogether. A topic of five lines on a 30-row terminal has no reason to pause, so I expect no "-- more --" and the x still unread. A topic of 100 lines needs more than one page, given that a page is the title and 27 lines. The risk there is a line lost at a page boundary, where the prompt is drawn and cleared.

For the long topic I supply 100 blanks, which cannot run out even if the pager stopped after each line, and then look for the lines in ascending order from the position of the previous match. I do not assert the number of pauses or the size of the second page, because the present checks fix only the first page. An ordered search is enough to catch a line that is dropped or moved. Both new tests and the 40-line one need the same kind of body, so I build it in `numbered_topic`.

In the topic lookup test I also show `other` after `puts`. It stands first in the file, so a reader that carried its position over from the previous call would miss it. The expected output is the bar for Other and the line no, taken directly from the text that the test writes.

The keyword test has a weak spot in its second search. With skipping turned off it only looks for "see also widget" somewhere in the output. A list with the wrong order, a wrong row for zeta or a missing heading would still pass. The test already knows the heading and both rows, so I compare the whole list: alpha with "see also widget", then zeta with "mentions Widget here". A small `row` function holds the 25 and 54 column format, which replaces two buffers and two `snprintf` calls. I do not test names or hits that are longer than their fields, because the present rows are all short and do not prove how overflow is treated.

Empty arguments are refused with 0 according to the reader's interface, whether the file name or the topic is NULL or empty, in either mode. The present test tries a NULL file name in mode 0 and an empty topic in mode 1, which is two of eight combinations. I loop over both modes and both empty values for each argument. The help file is not written in that test, so a reader that tried to open it first would return -1. The 0 therefore also shows that an empty topic is refused before the file is opened.

The interface also says that a file name without a folder is looked for beside the program and then in the current folder. I cover the second place: the name is unknown from the original folder and gives -1, and after changing into the scratch folder the topic is shown. The file has a distinctive name so that nothing beside the test program should match it. I change the folder back at the end of the test, because the working folder belongs to the whole process and the scratch folder is about to be removed. I leave the place beside the program alone, since testing it means writing into the build output.

`moxelTraceMatches` is true when the trace is on and names the word, or "*". I set the trace fields of the interpreter directly and use `keep`, which puts the old values back before the interpreter is freed. That matters because the names live in arrays of the test and must probably not reach the code that frees the interpreter's own list. With puts and set named, both match, while incr and put do not. With the trace off, puts does not match either, and with "*" alone incr does.

For the log, the present sequence starts from no file at all. Its later lines show that calls accumulate, but not that a log from an earlier run survives. I write a line first, append one, and require that the old bytes still open the file and that one new line follows. I pass three items with a count of 2, so the test also pins that the count and not the array decides what is written. The stamp expression moves into the fixture, because two tests now need it.

The NULL items case gets its counterpart too. Today it shows that no file is created, and I add that an existing file keeps its bytes. I considered checking the exact console text of the trace and the step prompt as well, but their layout is not fixed by anything I can rely on here, so such expectations would be guesses. What remains is strict where the contract is clear, and the existing checks stay in place or become stricter.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
@@ -90,6 +91,21 @@
     int keyword(const char* k, uint16_t skip = 1) { return moxelHelpReader(&interp, man.c_str(), k, 1, skip, 15); }
 };
 
+// The help file text of a topic "t" whose body is "line 1" to "line <count>".
+std::string numbered_topic(int count) {
+    std::string body = ".t\nTitle\n";
+    for (int i = 1; i <= count; ++i) body += "line " + std::to_string(i) + "\n";
+    return body + "..end\n";
+}
+
+// Expected row of the keyword list. Name and text fields are 25 and 54 columns, together 79 like
+// the title bar.
+std::string row(const char* name, const char* hit) {
+    char line[128];
+    snprintf(line, sizeof line, "<f:%-25.25s>%-54.54s\n", name, hit);
+    return line;
+}
+
 // Expected title bar: cut to 79 columns or filled up with blanks, so "Title" gets 74 of them.
 std::string bar(const std::string& title) {
     std::string t = title.substr(0, 79);
@@ -102,6 +118,9 @@
     write_man(".other\nOther\nno\n..end\n.PUTS\nputs - print a line\nSyntax: puts text\n..end\nafter\n");
     EXPECT_EQ(topic("puts "), 1);
     EXPECT_EQ(text(), bar("puts - print a line") + "Syntax: puts text\n");
+    // Each call searches the whole file, so a topic above the one shown last is found too.
+    EXPECT_EQ(topic("other"), 1);
+    EXPECT_EQ(text(), bar("Other") + "no\n");
     EXPECT_EQ(topic("nosuch"), 0);
     EXPECT_EQ(text(), "");
 }
@@ -126,18 +145,20 @@
     EXPECT_NE(out.find("<d:echo> <b:%><6:1>\n"), std::string::npos) << out;
 }
 
-// Of the 120 characters 79 are shown; the other 41 are dropped, not carried to a second line.
-TEST_F(Help, LongTitleIsCut) {
-    std::string title(120, 'T');
-    write_man(".t\n" + title + "\nbody\n..end\n");
-    EXPECT_EQ(topic("t"), 1);
-    EXPECT_EQ(text(), bar(title) + "body\n");
+// At 79 characters the closing E stands in the last column; at 80 it is dropped. Of 120 characters
+// the last 41 are dropped, not carried to a second line.
+TEST_F(Help, TitleIsCutToTheBar) {
+    const size_t lengths[] = {78, 79, 80, 120};
+    for (size_t length : lengths) {
+        const std::string title = std::string(length - 1, 'T') + "E";
+        write_man(".t\n" + title + "\nbody\n..end\n");
+        EXPECT_EQ(topic("t"), 1) << length;
+        EXPECT_EQ(text(), bar(title) + "body\n") << length;
+    }
 }
 
 TEST_F(Help, PausesAndEscStops) {
-    std::string body = ".t\nTitle\n";
-    for (int i = 1; i <= 40; ++i) body += "line " + std::to_string(i) + "\n";
-    write_man(body + "..end\n");
+    write_man(numbered_topic(40));
     {
         capture::pty_stream terminal;  // 30 rows: a page is the title and 27 lines
         ASSERT_TRUE(terminal.ok());
@@ -147,6 +168,11 @@
         EXPECT_NE(out.find("-- more --"), std::string::npos);
         EXPECT_NE(out.find("line 27"), std::string::npos);
         EXPECT_EQ(out.find("line 28"), std::string::npos) << out;
+        keys("\x1b");  // the key itself stops at the same place
+        EXPECT_EQ(topic("t"), 1);
+        out = terminal.text();
+        EXPECT_NE(out.find("line 27"), std::string::npos);
+        EXPECT_EQ(out.find("line 28"), std::string::npos) << out;
         keys(" ");  // any other key goes on
         EXPECT_EQ(topic("t"), 1);
         EXPECT_NE(terminal.text().find("line 40"), std::string::npos);
@@ -160,6 +186,37 @@
     std::string out = text();
     EXPECT_EQ(out.find("-- more --"), std::string::npos);
     EXPECT_NE(out.find("line 40\n"), std::string::npos);
+    EXPECT_EQ(keys_read(), 'x');
+}
+
+TEST_F(Help, ShortTopicDoesNotPause) {
+    write_man(numbered_topic(5));
+    capture::pty_stream terminal;
+    ASSERT_TRUE(terminal.ok());
+    keys("x");
+    EXPECT_EQ(topic("t"), 1);
+    std::string out = terminal.text();
+    EXPECT_EQ(out.find("-- more --"), std::string::npos) << out;
+    EXPECT_NE(out.find("line 5"), std::string::npos) << out;
+    // The key is still there, so the reader took none.
+    EXPECT_EQ(keys_read(), 'x');
+}
+
+// One blank for each line is more than the pauses can use up, so the display runs to the end. No
+// line may get lost where one page follows another.
+TEST_F(Help, LongTopicShowsEveryLineInOrder) {
+    write_man(numbered_topic(100));
+    capture::pty_stream terminal;
+    ASSERT_TRUE(terminal.ok());
+    keys(std::string(100, ' '));
+    EXPECT_EQ(topic("t"), 1);
+    const std::string out = terminal.text();
+    EXPECT_NE(out.find("-- more --"), std::string::npos);
+    size_t at = 0;
+    for (int i = 1; i <= 100; ++i) {
+        at = out.find("line " + std::to_string(i), at);
+        ASSERT_NE(at, std::string::npos) << i << "\n" << out;
+    }
 }
 
 TEST_F(Help, KeywordSearch) {
@@ -173,35 +230,78 @@
     EXPECT_EQ(keyword("\"widget\""), 2);
     std::string out = text();
     std::string head = "<3e:Topic                     Text>\n\n";
-    char alpha[128], zeta[128];
-    // Name and text fields are 25 and 54 columns, together 79 like the title bar. The hit loses
-    // its leading blanks.
-    snprintf(alpha, sizeof alpha, "<f:%-25.25s>%-54.54s\n", "alpha", "a WIDGET line");
-    snprintf(zeta, sizeof zeta, "<f:%-25.25s>%-54.54s\n", "zeta", "mentions Widget here");
-    EXPECT_EQ(out, head + alpha + zeta);
-    // Without skipping "see also" lines the first hit of alpha is that line.
+    // The hit loses its leading blanks.
+    EXPECT_EQ(out, head + row("alpha", "a WIDGET line") + row("zeta", "mentions Widget here"));
+    // Without skipping "see also" lines the first hit of alpha is that line; zeta keeps its own.
     EXPECT_EQ(keyword("widget", 0), 2);
-    EXPECT_NE(text().find("see also widget"), std::string::npos);
+    EXPECT_EQ(text(), head + row("alpha", "see also widget") + row("zeta", "mentions Widget here"));
     // A search without hits still prints the heading.
     EXPECT_EQ(keyword("nowhere"), 0);
     EXPECT_EQ(text(), head);
 }
 
 TEST_F(Help, MissingFileAndEmptyArguments) {
-    EXPECT_EQ(moxelHelpReader(&interp, (dir + "/none.man").c_str(), "x", 0, 1, 15), -1);
-    EXPECT_EQ(moxelHelpReader(&interp, (dir + "/none.man").c_str(), "x", 1, 1, 15), -1);
-    // Drops whatever the calls on the missing file printed, so the last check covers just the two
+    for (uint16_t mode = 0; mode <= 1; ++mode)
+        EXPECT_EQ(moxelHelpReader(&interp, (dir + "/none.man").c_str(), "x", mode, 1, 15), -1) << mode;
+    // Drops whatever the calls on the missing file printed, so the last check covers just the
     // refused calls.
     text();
-    EXPECT_EQ(moxelHelpReader(&interp, nullptr, "x", 0, 1, 15), 0);
-    EXPECT_EQ(moxelHelpReader(&interp, man.c_str(), "", 1, 1, 15), 0);
+    // The file man names is not written in this test, so 0 instead of -1 also shows that an empty
+    // topic is refused before the file is opened.
+    const char* const empty[] = {nullptr, ""};
+    for (uint16_t mode = 0; mode <= 1; ++mode) {
+        for (const char* nothing : empty) {
+            EXPECT_EQ(moxelHelpReader(&interp, nothing, "x", mode, 1, 15), 0) << mode;
+            EXPECT_EQ(moxelHelpReader(&interp, man.c_str(), nothing, mode, 1, 15), 0) << mode;
+        }
+    }
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(Help, BareNameIsFoundInTheCurrentFolder) {
+    const char* name = "moxel-help-bare.man";
+    moxel_test::write_bytes(scratch.file(name), ".t\nTitle\nbody\n..end\n");
+    EXPECT_EQ(moxelHelpReader(&interp, name, "t", 0, 1, 15), -1);
+    text();
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    EXPECT_EQ(moxelHelpReader(&interp, name, "t", 0, 1, 15), 1);
+    EXPECT_EQ(text(), bar("Title") + "body\n");
+    // The folder goes away with the fixture, so the process must not stay in it.
+    std::filesystem::current_path(before);
+}
+
+class TraceNames : public moxel_test::InterpFixture {
+protected:
+    TraceNames() : InterpFixture(Words::none) {}
+};
+
+// keep() gives the interpreter its own list back before it is freed; the arrays here are the test's.
+TEST_F(TraceNames, MatchNamedWordsWhileTraceIsOn) {
+    char puts_word[] = "puts", set_word[] = "set", star[] = "*";
+    char* named[] = {puts_word, set_word};
+    char* any[] = {star};
+    keep(interp.trace_names, named);
+    keep(interp.trace_count, 2);
+    keep(interp.trace_on);
+    interp.trace_on = 0;
+    EXPECT_FALSE(moxelTraceMatches(&interp, "puts"));
+    interp.trace_on = 1;
+    EXPECT_TRUE(moxelTraceMatches(&interp, "puts"));
+    EXPECT_TRUE(moxelTraceMatches(&interp, "set"));
+    EXPECT_FALSE(moxelTraceMatches(&interp, "incr"));
+    EXPECT_FALSE(moxelTraceMatches(&interp, "put"));
+    interp.trace_names = any;
+    interp.trace_count = 1;
+    EXPECT_TRUE(moxelTraceMatches(&interp, "incr"));
 }
 
 class TraceLog : public ::testing::Test {
 protected:
     moxel_test::ScratchDir scratch{"moxel-trace"};
     std::string path = scratch.file("trace.log");
+    // The quoted time that opens each line, as a regular expression.
+    const std::string stamp = "\"\\d{4}-\\d\\d-\\d\\d@\\d\\d:\\d\\d:\\d\\d\",";
     std::string contents() {
         std::string s;
         FILE* f = fopen(path.c_str(), "rb");
@@ -226,7 +326,6 @@
     char* empty_item[] = {nullptr};
     moxelTraceLogLine(path.c_str(), empty_item, 1);
     moxelTraceLogLine(path.c_str(), nullptr, 3);
-    const std::string stamp = "\"\\d{4}-\\d\\d-\\d\\d@\\d\\d:\\d\\d:\\d\\d\",";
     // The match must cover the whole file: four lines for five calls, since the null array adds
     // none. A quote inside an item is doubled.
     std::regex want(stamp + "\"set\",\"a 1\"\r\n" + stamp + "\"say \"\"hi\"\", ok\"\r\n" + stamp + "\r\n" + stamp +
@@ -238,6 +337,23 @@
 TEST_F(TraceLog, NoItemsWritesNothing) {
     moxelTraceLogLine(path.c_str(), nullptr, 1);
     EXPECT_EQ(contents(), "(none)");
+    // A log that exists already keeps its bytes.
+    moxel_test::write_bytes(path, "earlier\r\n");
+    moxelTraceLogLine(path.c_str(), nullptr, 1);
+    EXPECT_EQ(contents(), "earlier\r\n");
+}
+
+// The count decides how many items are written, so the third one stays out.
+TEST_F(TraceLog, AppendsToAnExistingLog) {
+    const std::string earlier = "earlier\r\n";
+    moxel_test::write_bytes(path, earlier);
+    char set[] = "set", name[] = "name", value[] = "value";
+    char* items[] = {set, name, value};
+    moxelTraceLogLine(path.c_str(), items, 2);
+    const std::string got = contents();
+    ASSERT_EQ(got.compare(0, earlier.size(), earlier), 0) << got;
+    const std::regex want(stamp + "\"set\",\"name\"\r\n");
+    EXPECT_TRUE(std::regex_match(got.substr(earlier.size()), want)) << got;
 }
 
 }  // namespace
